The engineering screen's tests hardly act as the rep does. In the whole file a single key is typed into a box. The supply and fuel availability checks set their option buttons from code. So the output after each typed figure, the air volume box's six-character limit, recovery from the reset mark and what a key does to a selected box all go unchecked. Please cover these through the rep's own keys and clicks, along with a motor changed between two supplies and a click on the fuel already set. Keep every present check.

The rules of this screen exist for someone who sits at it, types figures and clicks buttons. The tests mostly reach those rules by another road: they assign texts and option values from code inside one event and look at the result. That proves the final state for a given pair of texts, but not the states the rep passes through on the way.

The clearest sign is in OutputStaysAsDesignedUntilAirVolumeOrRiseChanges. Its one typed key is a '7' in txtTempRise while the air volume is empty, and the expected caption is a single blank. So the comment there says that each key recomputes, but the check only shows that one key replaces "00000" with " ". No typed key ever has to produce a figure.

Assigning a text and typing it are different operations in this program. TextBox::setText does not apply the typing limit, while typeKey runs KeyPress first, replaces the selection, respects the limit and raises Change only when the text changed. A test that uses setText alone can pass while the box misbehaves under the keyboard.

I want three small helpers in the fixture: enter, type and click. The first leaves the focus and then gives it to the box, so that GotFocus runs even if the box already had the focus. The second sends each character through typeKey as an event of its own, and the third calls userClick. Separate events matter because the real program gets one dispatch per key, and work left for after the paint runs between them.

The main new test types a temperature rise and then an air volume, and compares lblBTUH after every key of the volume. With a rise of 70 and the keys 5, 0, 0, 0, the captions should be "378", "3,780", "37,800" and "378,000". These follow from the factor 1.08, because 5 times 70 times 1.08 is 378 and each further zero multiplies it by ten. Today nothing asks for the three figures in between.

Backspace belongs in the same table. After "50" the output is "3,780", the first Backspace brings back "378", and the second empties the box, so the caption must be the single blank again. This also catches an output that is computed when figures arrive but is left standing when they go.

The comma is the most interesting intermediate state. While "10,000" is being typed, the box holds "10,", "10,0" and "10,00", and in each of them a stray comma ends the number, so the volume is 10 and the output stays at "756". Only the sixth key makes it a thousands comma, and the output becomes "756,000". The very first key gives 75.6, which is shown as "76".

The width guard needs both directions. At a rise of 100, the volume 925925 gives "99,999,900", which still fits, and 925926 gives 100,000,008, which is replaced by "- - reset - -". If the rep then presses Backspace, the box holds 92592 and the output should read "9,999,936". That shows that the reset mark is not a dead end. The seventh-key case types 9259259: the last key is refused, the output stays at "99,999,900" and the text stays "925925".

I do not clear the boxes between these cases. Entering txtCFM or txtTempRise selects the whole text, so the first key replaces what the previous case left there, exactly as it would for the rep. A failure in select-all would therefore show up here as well, but EnteringABoxSelectsItsWholeText names that cause directly. The alternative, a setText("") before each case, would bring back the code path that I am trying to get away from.

For the output that must not move, I keep the assignments as they are and add the rep's version after them. A '7' typed into txtESP, txtAltitude and txtInletDFGas leaves "00000", and so do clicks on a voltage, a fuel and a gas train. Merely entering txtCFM and txtTempRise must leave it too, because a selection is not a change of text. Only then does the '7' in txtTempRise turn the caption into " ", so the present check survives with the same meaning.

For the motors, I want one run of clicks on one screen, with no return to a known state between steps. The step that earns its place is the rep's own choice in the middle. After 230/1 has moved optMtrODPHigh to optMtrODPStd, the rep clicks optMtrTEFCStd, and the next three-phase supply must give optMtrTEFCHigh. A rule that remembered the motor from before the single-phase supply would return to optMtrODPHigh and fail. The form keeps no state beside its controls, so the program should pass. The hidden 208/1/60 stays out of this run, since the rep cannot click it.

The inlet gas test sets optFuelPropane from code and expects all the controls to become enabled. I keep that and repeat it with a click on each of the two fuels. I also add the opposite case: the controls are disabled again and the fuel already set is clicked. An option button raises Click only when it becomes set, so the controls must stay disabled. Disabling them is needed several times, so it becomes a local lambda rather than three copies of the same loop.

In EnteringABoxSelectsItsWholeText, the present checks stop at SelStart and SelLength. What the rep notices is the effect of the next key, so each row gets the text expected after a '5'. Take a box that holds "1234". In txtCFM, where everything is selected, the '5' leaves "5". In txtAltitude nothing is selected and the caret stands at 0, so it gives "51234". txtInletDFGas takes three characters, so its four-character text set by code refuses the key and remains "1234".

All expected values come from rules that the program already states, so these checks should hold without any change outside the tests. The one assumption I would still confirm is that neither txtCFM nor txtAltitude filters keys in a KeyPress rule. That is probably so, because an air volume with a stray comma is left to the input checks to refuse, which only makes sense if the comma can be typed.

@@ -17,6 +17,22 @@
     frmDFEngineering& screen() { return form<frmDFEngineering>(); }
     OptionButton& option(const std::string& name) {
         return dynamic_cast<OptionButton&>(screen().control(name));
+    }
+    // The rep enters a box, coming from outside it even when it had the focus.
+    void enter(TextBox& box) {
+        event([&] {
+            Runtime::instance().leaveFocus();
+            Runtime::instance().focus(&box);
+        });
+    }
+    // The rep types into the box entered, each key an event of its own; '\b' is Backspace.
+    void type(TextBox& box, const std::string& keys) {
+        for (const char key : keys)
+            event([&] { box.typeKey(key); });
+    }
+    // The rep clicks an option button.
+    void click(const std::string& name) {
+        event([&] { option(name).userClick(); });
     }
 };
 
@@ -56,6 +72,48 @@
     }
 }
 
+TEST_F(EngineeringRules, HeatingOutputFollowsEachKeyOfTheRep) {
+    struct Case {
+        const char* name;
+        const char* rise;                  // typed before the air volume
+        std::string keys;                  // of the air volume
+        std::vector<const char*> captions; // the output after each of those keys
+        const char* cfm;                   // what the box holds in the end
+    };
+    // Entering a box selects its text, so the first key replaces what the case before left.
+    const std::vector<Case> cases = {
+        {"figure by figure", "70", "5000", {"378", "3,780", "37,800", "378,000"}, "5000"},
+        {"taken back", "70", "50\b\b", {"378", "3,780", "378", " "}, ""},
+        // The comma is a thousands comma only once its three figures stand.
+        {"thousands comma", "70", "10,000", {"76", "756", "756", "756", "756", "756,000"}, "10,000"},
+        // The box takes six characters: the seventh key does nothing.
+        {"seventh key",
+         "100",
+         "9259259",
+         {"972", "9,936", "99,900", "999,972", "9,999,936", "99,999,900", "99,999,900"},
+         "925925"},
+        // The reset mark gives way to the next output that fits.
+        {"too wide and back",
+         "100",
+         "925926\b",
+         {"972", "9,936", "99,900", "999,972", "9,999,936", "- - reset - -", "9,999,936"},
+         "92592"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.keys.size(), c.captions.size());
+        enter(screen().txtTempRise);
+        type(screen().txtTempRise, c.rise);
+        enter(screen().txtCFM);
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            SCOPED_TRACE("key " + std::to_string(i + 1));
+            type(screen().txtCFM, c.keys.substr(i, 1));
+            EXPECT_EQ(screen().lblBTUH.Caption(), c.captions[i]);
+        }
+        EXPECT_EQ(screen().txtCFM.Text(), c.cfm);
+    }
+}
+
 TEST_F(EngineeringRules, OutputStaysAsDesignedUntilAirVolumeOrRiseChanges) {
     event([&] {
         screen().txtESP.setText("1.5");
@@ -63,11 +121,24 @@
         screen().txtInletDFGas.setText("7");
     });
     EXPECT_EQ(screen().lblBTUH.Caption(), "00000");
-    // Typed by the rep, key by key: each key recomputes.
-    event([&] {
-        Runtime::instance().focus(&screen().txtTempRise);
-        screen().txtTempRise.typeKey('7');
-    });
+    // The rep's keys in those boxes and clicks on the choices leave it too.
+    for (TextBox* box : {&screen().txtESP, &screen().txtAltitude, &screen().txtInletDFGas}) {
+        SCOPED_TRACE(box->Name());
+        enter(*box);
+        type(*box, "7");
+        EXPECT_EQ(screen().lblBTUH.Caption(), "00000");
+    }
+    for (const char* choice : {"optVol2301", "optFuelPropane", "optGasTrainFM"}) {
+        SCOPED_TRACE(choice);
+        click(choice);
+        EXPECT_EQ(screen().lblBTUH.Caption(), "00000");
+    }
+    // Entering the two boxes it is computed from changes no text.
+    enter(screen().txtCFM);
+    enter(screen().txtTempRise);
+    EXPECT_EQ(screen().lblBTUH.Caption(), "00000");
+    // Typed by the rep: the first key recomputes.
+    type(screen().txtTempRise, "7");
     EXPECT_EQ(screen().lblBTUH.Caption(), " ");
 }
 
@@ -131,6 +202,37 @@
         EXPECT_EQ(option("optMtrTEFCStd").Enabled(), c.singlePhase);
         EXPECT_EQ(option("optMtrODPHigh").Enabled(), !c.singlePhase);
         EXPECT_EQ(option("optMtrTEFCHigh").Enabled(), !c.singlePhase);
+    }
+}
+
+TEST_F(EngineeringRules, MotorFollowsTheRepsClicksOnSupplyAndMotor) {
+    struct Step {
+        const char* clicked;
+        const char* motorAfter;
+        bool singlePhase;
+    };
+    // One run of clicks on one screen: each step starts from what the one before left.
+    const std::vector<Step> steps = {
+        {"optMtrODPHigh", "optMtrODPHigh", false},
+        {"optVol2301", "optMtrODPStd", true},
+        // The motor chosen under the single-phase supply is the one the next supply carries on.
+        {"optMtrTEFCStd", "optMtrTEFCStd", true},
+        {"optVol2083", "optMtrTEFCHigh", false},
+        {"optVol2083", "optMtrTEFCHigh", false},
+        {"optMtrODPHigh", "optMtrODPHigh", false},
+        {"optVol5753", "optMtrODPHigh", false},
+        {"optVol2301", "optMtrODPStd", true},
+        {"optVol2303", "optMtrODPHigh", false},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.clicked);
+        click(step.clicked);
+        EXPECT_TRUE(option(step.motorAfter).Value());
+        EXPECT_EQ(option("optMtrODPStd").Enabled(), step.singlePhase);
+        EXPECT_EQ(option("optMtrTEFCStd").Enabled(), step.singlePhase);
+        EXPECT_EQ(option("optMtrODPHigh").Enabled(), !step.singlePhase);
+        EXPECT_EQ(option("optMtrTEFCHigh").Enabled(), !step.singlePhase);
     }
 }
 
@@ -173,25 +275,43 @@
                                             &s.lblHPR,
                                             &s.lblHPR1,
                                             &s.txtInletDFGas};
-    event([&] {
-        for (Control* c : inletGas)
-            c->setEnabled(false);
-        s.optFuelPropane.setValue(true);
-    });
+    const auto disableAll = [&] {
+        event([&] {
+            for (Control* c : inletGas)
+                c->setEnabled(false);
+        });
+    };
+    disableAll();
+    event([&] { s.optFuelPropane.setValue(true); });
     for (Control* c : inletGas)
         EXPECT_TRUE(c->Enabled()) << c->Name();
+    // The rep's click does the same, whichever fuel it chooses.
+    for (const char* fuel : {"optFuelNat", "optFuelPropane"}) {
+        SCOPED_TRACE(fuel);
+        disableAll();
+        click(fuel);
+        for (Control* c : inletGas)
+            EXPECT_TRUE(c->Enabled()) << c->Name();
+    }
+    // A click on the fuel already set is no new choice and makes nothing available.
+    disableAll();
+    click("optFuelPropane");
+    for (Control* c : inletGas)
+        EXPECT_FALSE(c->Enabled()) << c->Name();
 }
 
 TEST_F(EngineeringRules, EnteringABoxSelectsItsWholeText) {
     struct Case {
         const char* box;
         bool selectsAll;
-    };
-    const std::vector<Case> cases = {{"txtCFM", true},
-                                     {"txtTempRise", true},
-                                     {"txtESP", true},
-                                     {"txtAltitude", false},
-                                     {"txtInletDFGas", false}};
+        const char* afterKey; // the text once the rep has typed a 5
+    };
+    const std::vector<Case> cases = {{"txtCFM", true, "5"},
+                                     {"txtTempRise", true, "5"},
+                                     {"txtESP", true, "5"},
+                                     {"txtAltitude", false, "51234"},
+                                     // Already past its three characters: the key is refused.
+                                     {"txtInletDFGas", false, "1234"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.box);
         auto& box = dynamic_cast<TextBox&>(screen().control(c.box));
@@ -202,6 +322,8 @@
         });
         EXPECT_EQ(box.SelStart(), 0);
         EXPECT_EQ(box.SelLength(), c.selectsAll ? 4 : 0);
+        type(box, "5");
+        EXPECT_EQ(box.Text(), c.afterKey);
     }
 }
 
